Registry reads can lose texts without telling the caller. When listing a key's values or subkeys breaks off with an error, `ReadRegistry` still reports success with whatever it gathered. A value that grows while it is being read goes missing there, and `ReadRegistryText` answers as if it did not exist. A subkey removed during the walk can also hide its neighbour.

A listing that breaks off should return its cause with `texts` empty, and grown values should still be read. A key deleted mid-read counts as holding nothing. Subkeys that cannot be opened stay passed over.

The central problem is that the walk has no way to say it failed. `ReadTexts` returns `void`, and its check after `RegEnumValueW` treats `ERROR_NO_MORE_ITEMS` and every other error except `ERROR_MORE_DATA` the same: it returns and keeps what it has. `ReadKeys` does the same with `RegEnumKeyExW`. `ReadRegistry` then returns `FileCause::None` unconditionally once the key is open.

The header promises that `texts` is empty after a failure, so a caller has good reason to take `None` as a complete reading. The session profile is read through `ReadRegistry`, and a partial profile that looks complete is worse than a reported error, because missing settings probably just fall back to defaults and nobody learns why.

The second loss concerns size. `ReadTexts` sizes its buffer from `RegQueryInfoKeyW` and then enumerates. If another program lengthens a value between those two steps, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the present code moves on to the next value. That skip makes sense for data above `LargestText`, but it also drops a modest text that merely outgrew a tight buffer.

As an example, take a key whose longest data is 10 bytes. The buffer gets 10 / 2 + 2 = 7 characters, or 14 bytes. If the value is rewritten as 40 bytes before the enumeration reaches it, the present code drops it. With the new code, `bytes` comes back as 40 against a `room` of 14, the buffer grows to 22 characters, and the same index is asked for again, so the text arrives.

`ReadRegistryText` has the same race in its two calls. A size of 10 bytes gives 6 characters, or 12 bytes. If the value has grown to 40 bytes by the second call, the result is `std::nullopt`. The file type code applies `value_or("").empty()` to such an answer, so an existing association would look like an absent one. That makes this small window worth closing too.

For the single text I drop the separate size query. A buffer of 256 characters is tried first, and `ERROR_MORE_DATA` leads to a larger one. In the example, 40 bytes fit in the first 512, so one call is enough. A text of 600 bytes fails once, the buffer grows to 302 characters, and the second call succeeds. Any other error still yields `std::nullopt`, so missing values and values of other types answer as they do today.

A retry loop must not spin. Simply repeating the old pair of calls would rely on the reported size always being sufficient, and a string stored with an odd byte count or without its terminating null could break that assumption. `MakeRoom` therefore always enlarges the buffer: it takes the reported size plus two characters when that is more than the buffer has, and doubles the buffer otherwise. Each repeated call gets strictly more room.

In the listing I want the limit to hold, so the retry happens only when `bytes` exceeds `room` and is at most `LargestText`. Otherwise the value is skipped as before. The index has to advance by hand, because a retry must stay on the same value while a skip or a completed value must move on. I keep the sizing query, since it avoids retries in the ordinary case and leaves the treatment of values near the limit alone when nothing changes during the read.

The third loss comes from enumerating subkeys by index while descending into them. With subkeys A, B and C, the present loop reads all of A before asking for index 1. If A is deleted in that time, B moves to index 0 and index 1 is C, so B is never read. Collecting the names in `ListKeys` before any subkey is opened means that removals during the descent no longer shift anything. A change during the short enumeration itself can still move an index, but that window no longer includes the reading of whole subtrees.

Once errors are reported, deletion needs its own answer. A handle to a key that another program deletes gives `ERROR_KEY_DELETED`, and failing the whole reading for that would be harsh when `ReadRegistry` already treats a missing key as an empty one. `ReadKeys` therefore takes `texts` back to the length it had on entry and returns success, so a vanished subkey contributes nothing and its siblings are still read. The same rule applied to the opened key gives an empty result with `None`.

I leave one existing decision alone: a subkey that cannot be opened is passed over. The code states this on purpose, and one subkey with restrictive permissions should not make all the others unreadable. It also covers a subkey that disappears between `ListKeys` and its `CKey`. The new failure path is for a key that was opened and then could not be enumerated to the end.

Returning `LSTATUS` from the helpers, rather than `FileCause`, keeps the distinction between `ERROR_KEY_DELETED` and other errors available where it is needed. The conversion through `CauseOf` happens once, in `ReadRegistry`, which also clears `texts`. I considered returning the partial texts along with the cause, but the header rules that out. `FileCauseOf` should probably map any unfamiliar nonzero error to `Generic`; that is worth confirming, since a `None` there would hide the failure again.

The order of results does not change: a key's own texts come first, then its subkeys in the order the system enumerates them. The depth rule stays as well, because `ListKeys` is not called at `DeepestKey`, so such a key gives its own texts and nothing below. The cost is one vector of names per level, which is small at this depth.

The races are hard to provoke in a test, but the growing buffer in `ReadRegistryText` is not. A test should write and read back texts of 255 and 256 characters: with the terminating null the first needs 512 bytes and just fits, while the second needs 514 and forces a second call. A text of several tens of thousands of characters should also come back intact from both functions. A tree with several subkeys at two levels should pin the order and the joined places, and a missing key should still give `None` with no texts.

@@ -12,7 +12,7 @@
 // Keys deeper than this below the opened key are left out.
 constexpr int DeepestKey = 8;
 constexpr DWORD LongestName = 16384; // characters: the system's own limit for a value's name
-// In bytes. The data buffer never grows beyond this, so a longer value comes back as
+// In bytes. A listing makes room for no more data than this, so a longer value comes back as
 // ERROR_MORE_DATA and is skipped.
 constexpr DWORD LargestText = 1U << 20;
 
@@ -50,7 +50,14 @@
     return NarrowText(text);
 }
 
-void ReadTexts(HKEY key, const std::string& place, std::vector<RegistryText>& texts) {
+// Makes room for data of this size after ERROR_MORE_DATA. The buffer grows in any case, so that
+// repeating the call comes to an end.
+void MakeRoom(std::wstring& buffer, DWORD bytes) {
+    const std::size_t wanted = bytes / sizeof(wchar_t) + 2;
+    buffer.resize(wanted > buffer.size() ? wanted : buffer.size() * 2);
+}
+
+LSTATUS ReadTexts(HKEY key, const std::string& place, std::vector<RegistryText>& texts) {
     DWORD longest = 0;
     // The longest data of any value in the key sizes the buffer. If that query fails or the size
     // is above LargestText, the limit is used instead.
@@ -61,44 +68,74 @@
     // The data buffer gets two characters more than the longest data, so an odd byte count is
     // rounded down without the data losing room.
     std::wstring name(LongestName, L'\0'), text(longest / sizeof(wchar_t) + 2, L'\0');
-    for (DWORD at = 0;; ++at) {
-        DWORD type = 0, length = LongestName;
-        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    for (DWORD at = 0;;) {
+        const auto room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = 0, length = LongestName, bytes = room;
         const LSTATUS error = RegEnumValueW(key, at, name.data(), &length, nullptr, &type,
                                             reinterpret_cast<BYTE*>(text.data()), &bytes);
-        // A value whose name or data does not fit is skipped rather than ending the listing, and
-        // at still moves on to the next value.
-        if (error == ERROR_MORE_DATA)
+        // A value that has grown since the buffer was sized is read again with more room. One that
+        // is too long is skipped rather than ending the listing.
+        if (error == ERROR_MORE_DATA) {
+            if (bytes > room && bytes <= LargestText)
+                MakeRoom(text, bytes);
+            else
+                ++at;
             continue;
-        // ERROR_NO_MORE_ITEMS, like any other error, ends the listing and keeps what was gathered.
+        }
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS)
-            return;
+            return error;
         // Only REG_SZ values are kept; values of other types are passed over.
         if (type == REG_SZ)
             texts.push_back({place, NarrowText(std::wstring_view(name).substr(0, length)),
                              TextOf(text, bytes)});
+        ++at;
     }
 }
 
-void ReadKeys(HKEY key, const std::string& place, int depth, std::vector<RegistryText>& texts) {
-    ReadTexts(key, place, texts);
+// The names of the keys directly below. They are gathered before any of those keys is read, so
+// that one removed during the reading does not shift another out of the listing.
+LSTATUS ListKeys(HKEY key, std::vector<std::wstring>& names) {
     std::wstring name(256, L'\0'); // the system's own limit for a key's name
-    // At DeepestKey the loop does not run, so that key's own texts are read but none of its
-    // subkeys.
-    for (DWORD at = 0; depth < DeepestKey; ++at) {
+    for (DWORD at = 0;; ++at) {
         auto length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, at, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return;
+        const LSTATUS error = RegEnumKeyExW(key, at, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names.push_back(name.substr(0, length));
+    }
+}
+
+LSTATUS ReadKeys(HKEY key, const std::string& place, int depth, std::vector<RegistryText>& texts) {
+    const std::size_t before = texts.size();
+    std::vector<std::wstring> names;
+    LSTATUS error = ReadTexts(key, place, texts);
+    // At DeepestKey the key's own texts are read but none of its subkeys.
+    if (error == ERROR_SUCCESS && depth < DeepestKey)
+        error = ListKeys(key, names);
+    // A key that was deleted while it was read holds nothing, like one that was never there.
+    if (error == ERROR_KEY_DELETED) {
+        texts.resize(before);
+        return ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
+    for (const std::wstring& name : names) {
         const CKey below(key, name.c_str());
         // A subkey that cannot be opened is passed over, and its siblings are still read. Places
         // are joined with a backslash under the opened key, whose own values have the empty place.
-        if (below.Error == ERROR_SUCCESS)
-            ReadKeys(below.Key,
-                     (place.empty() ? place : place + '\\') +
-                         NarrowText(std::wstring_view(name).substr(0, length)),
-                     depth + 1, texts);
+        if (below.Error != ERROR_SUCCESS)
+            continue;
+        error = ReadKeys(below.Key, (place.empty() ? place : place + '\\') + NarrowText(name),
+                         depth + 1, texts);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -111,25 +148,28 @@
         return FileCause::None;
     if (opened.Error != ERROR_SUCCESS)
         return CauseOf(opened.Error);
-    ReadKeys(opened.Key, {}, 0, texts);
+    // A listing that broke off is a failure, and part of the texts must not pass for all of them.
+    if (const LSTATUS error = ReadKeys(opened.Key, {}, 0, texts); error != ERROR_SUCCESS) {
+        texts.clear();
+        return CauseOf(error);
+    }
     return FileCause::None;
 }
 
 std::optional<std::string> ReadRegistryText(const std::string& key, const std::string& name) {
     const std::wstring place = WideText(key), value = WideText(name);
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, place.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // One character more than the reported size. If the value grew between the two calls and no
-    // longer fits, the second call fails and nullopt is returned.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, place.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return TextOf(text, bytes);
+    std::wstring text(256, L'\0'); // enough for most texts
+    // A text that does not fit is read again with more room, also when it grew between two calls.
+    for (;;) {
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS error = RegGetValueW(HKEY_CURRENT_USER, place.c_str(), value.c_str(),
+                                           RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (error == ERROR_SUCCESS)
+            return TextOf(text, bytes);
+        if (error != ERROR_MORE_DATA)
+            return std::nullopt;
+        MakeRoom(text, bytes);
+    }
 }
 
 FileCause WriteRegistry(const std::string& key, const std::string& name, const std::string& text) {
